ConnectDatabase lets window messages run while it works, but it does not cope with what they may bring. A disconnect asked for before the file is open does nothing, and the library opens anyway. A second connect can start inside the first, and a shutdown does not stop the opening. Please make a connection attempt give way, without an error report, when a disconnect or shutdown arrives during it, and let only one attempt run at a time. CompressDatabase should also leave the file alone when the library could not be closed.

ConnectDatabase sets AppState.Connecting, refreshes the windows and calls QCoreApplication::processEvents() before it opens anything. From there on, any slot or timer of the program may run, including one that calls back into this code. The file's opening comment already says that connecting and disconnecting can be entered again, but ConnectDatabase itself only tests AppState.Connected, and it does that once, at the very start.

Take a disconnect that arrives during that processEvents() call. AppState.Connected is still false, so DisconnectDatabase takes its first exit and returns true, which means that the library is closed. Then control returns to ConnectDatabase, which goes on to OpenAndCheckLibrary and ShowOpenLibrary and also returns true. The caller of the disconnect has been told that the library is closed, and a moment later it is open.

A second ConnectDatabase call at the same point is no better. It sees Connected false, passes the guard and opens the library itself. When it returns, the first call opens the file again, because it does not look at Connected a second time. The main window offers connecting only while Connecting and DisconnectPending are false, so the ordinary menu route is probably closed. I still want the rule to hold in ConnectDatabase, since it has callers in the start-up code and in the main window's commands.

The upgrade question in CheckSchemaVersion is the most delicate spot. AskYesNo waits for an answer, and messages most likely run while it waits. The function holds db as a reference, while the database object is owned by the shared pointer AppState.Database. If Connected is already true by then, which I expect because a failed check has to be undone by a close, a nested DisconnectDatabase can close the library and let go of that object. A Yes would then hand UpgradeSchema a reference to something that no longer exists.

ShowOpenLibrary has a milder form of the same problem. It shows the browser, seeds the album menu, refreshes the queue counts and starts the ProcessFile timer in one sequence. If showing the browser lets a close through, the remaining steps fill the menu and start the timer for a library that is gone.

The common cause is that a nested call cannot tell that an opening is under way, and the opening cannot tell that it is no longer wanted. So I want an object that stands for one run of ConnectDatabase. ConnectAttempt registers itself in a static pointer, Running, and takes over setting and clearing AppState.Connecting. DisconnectDatabase notes its request in CloseRequested, and the opening looks at that note wherever messages may have run.

I could test AppState.Connecting instead of adding an object. That would serve the guard in ConnectDatabase, but the request to close still needs a place of its own, and Connecting is a public field that other code can write. An object on the stack also ends the attempt in its destructor, so an exception from the first refresh cannot leave Connecting set. Dropping processEvents() is no answer either, because the windows would not paint the connecting state and the question box would still be there.

During an attempt, DisconnectDatabase returns !AppState.Connected. Before the file is open that gives true, which is correct, because the library is closed and the attempt will not open it. Once the file is open it gives false, the value that already means the library has to stay open for now. ShutdownApplication is documented to work with that answer: the main window stays, and the shutdown completes when the disconnect does. I leave DisconnectPending alone in this branch, because an attempt that stops before opening would have nothing that clears it again.

The attempt ends early through a small exception type, ConnectAbandoned, thrown by StopIfAbandoned. The opening already unwinds by exception when a check fails, so this uses the same route, and a separate catch clause keeps it away from ReportError. Giving up on request is not a failure, and a debug box about it would only confuse. StopIfAbandoned also looks at AppState.ShuttingDown, because the shutdown code asks IsConnected() before it disconnects, so a shutdown that arrives before the file is open probably never calls DisconnectDatabase.

I place the checks after the points where messages can run. One follows processEvents(), and one follows the upgrade question, before its answer is used. The others stand at the start of ShowOpenLibrary, after the browser is shown, and just before the ProcessFile timer starts. If a close is requested while the question is up and the user then answers Yes, no upgrade starts. If the answer is No, the attempt also ends as abandoned rather than with the SchemaNotUpgraded exception, which is fair because the close came first.

Undoing an attempt needs the real close, and that is DisconnectDatabase itself. If it always noted the request during an attempt, the undo would only set a flag and the library would stay open. So UndoAttempt sets Undoing first, and DisconnectDatabase then works as it does today, also for a nested call made during the undo. The attempt stays registered until that close returns, so a connect that arrives during the undo is refused with false. Then End clears Connecting and the windows are refreshed, in the same order as now.

CompressDatabase ignores the result of DisconnectDatabase, so it goes on to CompactLibraryFile even when the library is still open. CompactLibraryFile is meant for a closed library and is documented to refuse one held open elsewhere, so today this probably ends as a reported error. Since an attempt now adds another case in which the close returns false, the result has to count: on false, CompressDatabase returns false and leaves the file alone. It also calls DisconnectDatabase without asking IsConnected() first, so that a compaction started during processEvents() cancels the waiting connection. With no attempt running and no library open, that call simply returns true.

With a library of version 4 and a close requested while the question is showing, the present lines evaluate the Yes, find that 4 is at least 1 and call UpgradeSchema with target 5 on a library that the nested close has probably closed. With the new lines, DisconnectDatabase returns false, StopIfAbandoned throws before the answer is used, and ConnectDatabase closes the library and returns false. If nobody interferes, a Yes for version 4 still reaches UpgradeSchema, and version 0 is still asked about and still refused.

Tests can drive this without real windows. A zero-delay timer that calls DisconnectDatabase during ConnectDatabase should see true, and afterwards ConnectDatabase should give false with Connected and Connecting both false. The same timer calling ConnectDatabase should see false while the outer call returns true. A ShowAlbumBrowser hook that calls DisconnectDatabase should see false, and the ProcessFile timer should never be enabled in that run. A last test should set AppState.Processing on an open library and expect CompressDatabase to return false with the file unchanged.

@@ -3,7 +3,9 @@
  * with it. ConnectDatabase opens and checks the file, then fills the windows; any exception on the
  * way is reported and undone through DisconnectDatabase. Both let window messages run in between,
  * so they can be entered again, and the Connected, Connecting and DisconnectPending flags tell the
- * rest of the program where things stand. OpenWorkspace has to run before the first connection.
+ * rest of the program where things stand. Only one connection attempt runs at a time; a close or a
+ * shutdown asked for during it makes the attempt give up at its next check and close the library
+ * itself. OpenWorkspace has to run before the first connection.
  */
 #include "app/LibraryConnection.h"
 
@@ -33,6 +35,46 @@
 
 namespace {
 
+// One run of ConnectDatabase, from its start until the library is open and shown, or closed again.
+// Calls that window messages make in between find it through Running.
+class ConnectAttempt {
+ public:
+  ConnectAttempt() {
+    Running = this;
+    AppState.Connecting = true;
+  }
+  ~ConnectAttempt() { End(); }
+  ConnectAttempt(const ConnectAttempt&) = delete;
+  ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+
+  // Ends the attempt before the object goes; a second call does nothing.
+  void End() {
+    if (Running == this) {
+      Running = nullptr;
+      AppState.Connecting = false;
+    }
+  }
+
+  // A close was asked for while the attempt was at work.
+  bool CloseRequested = false;
+  // The attempt has given up and is closing the library, so DisconnectDatabase really closes.
+  bool Undoing = false;
+
+  // The attempt at work, or null.
+  inline static ConnectAttempt* Running = nullptr;
+};
+
+// Thrown to leave an attempt that is no longer wanted. It is no failure and is not reported.
+struct ConnectAbandoned {};
+
+// Called within an attempt wherever window messages may have run. The shutdown is tested on its
+// own, because it need not ask for a close while no library is open.
+void StopIfAbandoned() {
+  if (AppState.ShuttingDown || ConnectAttempt::Running->CloseRequested) {
+    throw ConnectAbandoned();
+  }
+}
+
 // Accepts a file of the current schema version, upgrades an older one when the
 // user agrees, and raises for everything else.
 void CheckSchemaVersion(SqlDatabase& db) {
@@ -48,10 +90,12 @@
     RaiseException(GetConst(ConstId::NewerSchemaVersion) + QString::number(version));
   }
   if (version < kCurrentSchemaVersion) {
+    const bool agreed = AskYesNo(TextId::UpgradeLibraryQuestion, TextId::ProgramTitle);
+    // A close asked for while the question was open counts more than its answer.
+    StopIfAbandoned();
     // The order matters: the upgrade starts only after the user has agreed and the version is
     // known to be 1 or higher. A refusal and a failed upgrade both end in the same exception.
-    const bool upgraded = AskYesNo(TextId::UpgradeLibraryQuestion, TextId::ProgramTitle) && version >= 1 &&
-                          UpgradeSchema(db, kCurrentSchemaVersion);
+    const bool upgraded = agreed && version >= 1 && UpgradeSchema(db, kCurrentSchemaVersion);
     if (!upgraded) {
       RaiseException(GetConst(ConstId::SchemaNotUpgraded));
     }
@@ -94,9 +138,13 @@
 // What the windows show once the library is open.
 void ShowOpenLibrary() {
   const WindowHooks& windows = Windows();
+  StopIfAbandoned();
   windows.Browsers.ShowAlbumBrowser(0);
+  // Showing a window may let messages run, so a close can have been asked for since.
+  StopIfAbandoned();
   windows.Albums.SeedMenu();
   windows.MainWindow.RefreshQueueCounts();
+  StopIfAbandoned();
   // Started last, when the windows are filled, so no file is processed before the library has
   // passed its checks.
   windows.MainWindow.EnableTimer(MainTimer::ProcessFile, true);
@@ -117,6 +165,15 @@
   RefreshAllInterfaces();
 }
 
+// Closes what the attempt has opened, then ends it. The attempt stays registered during the close,
+// so that no other one starts before the library is closed.
+void UndoAttempt(ConnectAttempt& attempt) {
+  attempt.Undoing = true;
+  DisconnectDatabase();
+  attempt.End();
+  RefreshAllInterfaces();
+}
+
 }  // namespace
 
 void ResetConnectionState() { AppState.Connected = false; }
@@ -130,34 +187,44 @@
 
 QString GetDatabaseFileName() { return FileNamePart(Settings.DatabaseFile); }
 
-// Returns true only when this call opened the library; an existing connection gives false and is
-// left alone.
+// Returns true only when this call opened the library; an existing connection or an attempt
+// already at work gives false and is left alone. Also false when a close or the shutdown was asked
+// for on the way.
 bool ConnectDatabase() {
-  if (AppState.Connected) {
+  if (AppState.Connected || ConnectAttempt::Running != nullptr) {
     return false;
   }
-  AppState.Connecting = true;
+  ConnectAttempt attempt;
   RefreshAllInterfaces();
   // Lets the windows paint the connecting state before the opening blocks this thread.
   QCoreApplication::processEvents();
   try {
+    // The messages just handled may have brought a close or the shutdown.
+    StopIfAbandoned();
     OpenAndCheckLibrary();
     ShowOpenLibrary();
-    AppState.Connecting = false;
+    attempt.End();
     RefreshAllInterfaces();
     return true;
+  } catch (const ConnectAbandoned&) {
+    UndoAttempt(attempt);
+    return false;
   } catch (...) {
     ReportError(ConstId::ReportConnectDatabase);
-    DisconnectDatabase();
-    AppState.Connecting = false;
-    RefreshAllInterfaces();
+    UndoAttempt(attempt);
     return false;
   }
 }
 
 // Returns true when the library is closed on return, also when it was closed before, and false
-// when it has to stay open for now.
+// when it has to stay open for now. During a connection attempt the request is only noted, because
+// the attempt is still using the library; the attempt then gives up and closes the library itself.
 bool DisconnectDatabase() {
+  ConnectAttempt* const attempt = ConnectAttempt::Running;
+  if (attempt != nullptr && !attempt->Undoing) {
+    attempt->CloseRequested = true;
+    return !AppState.Connected;
+  }
   if (!AppState.Connected) {
     return true;
   }
@@ -207,8 +274,10 @@
 
 bool CompressDatabase() {
   try {
-    if (IsConnected()) {
-      DisconnectDatabase();
+    // Called without a library open as well, so that a connection attempt at work gives up. A
+    // library that has to stay open for now is not compacted.
+    if (!DisconnectDatabase()) {
+      return false;
     }
     CompactLibraryFile(Settings.DatabaseFile, Settings.DatabasePassword);
     return true;
